The quit tests look at one window with an upload under way. With a registration under way, only declining is tested, not what confirming does. No test shows which of two windows asks the question, whether the question still holds once part of the work has ended, or whether two windows share a form. People can lose work or hang at exit if these go wrong, so please cover them. Also, when a check fails inside the application loop, the test should report it and go on, not sit waiting for a loop that nobody ends.

The confirming half of `quitQuestionTakesBothAnswers` is written for one situation: one window and one upload. It holds an upload, lets `close()` refuse, clicks `confirmButton` inside the loop, and expects `stop_requested()` to be true and `ended` to be false until the upload is released. That is the right expectation for an upload. It says nothing about a registration, which `UploadActivity` treats differently: nothing ends a registration early, and `endAll()` does not wait for one.

That difference matters when somebody quits. If the program began to wait for registrations, quitting could take as long as the service takes to answer, and the present lines would still pass. If it stopped waiting for an upload because a registration was also held, they would not notice that either, because both kinds are never held together there.

I keep the test as one sequence and give it data rows instead of writing a second copy for registrations. The first half, with `commitDataRequest` and the declined question, should hold for either kind of work, so running it for each row costs little and no existing check is lost. Two boolean columns, `uploads` and `registers`, give three useful rows: upload only, registration only, and both. Neither is left out, because nothing would then be under way and no question would be due.

Take the registration-only row. Under the present lines, simply replacing `beginUpload` by `beginRegistration` would break `QVERIFY(!ended)`, since `ended()` is announced at once when there is no upload, and it would also break the check that the task was stopped. Under the new lines `uploads` is false, so the test expects `stop_requested()` to be false and `ended` to be true right after the click. The loop then returns 0 while the registration is still held, and `underWay()` is still true.

In the row with both, the click leaves `ended` false, because an upload is left. Releasing `upload` brings `ended()`, although the registration lives on, and `underWay()` is true afterwards. In the upload-only row `underWay()` is false at the end. Comparing it with `registers` therefore pins down that the loop did not end merely because everything had been released.

The second weakness lies in how the steps run. They sit in a lambda given to `QTimer::singleShot`, and a failing `QVERIFY` only returns from that lambda. If `fixture.click("confirmButton")` returned false today, `upload.reset()` would never run, no window would have closed, and `QCoreApplication::exec()` would keep running. The failure would be recorded, but the test would stay in the loop.

So I move the pattern into a small helper, `runLoop`, which queues the steps, asks `QTest::currentTestFailed()` when they return, and calls `QCoreApplication::exit(1)` if so. In the same example `exec()` then returns 1, the comparison with 0 fails as well, and the remaining tests get their turn. A timeout timer would be an alternative, but it needs a limit that suits slow machines, and it would report late what is already known. The helper does not cover steps that pass while the program itself fails to end the loop; that case still waits, as it does now.

With two windows, the open point is where the question appears. `askToQuit()` promises the oldest window, and `questionWanted` carries the window as its argument. I connect a lambda to that signal instead of reading the argument out of a `QSignalSpy`, since this needs no conversion through `QVariant` for a pointer type. The test also looks for `quitQuestion` in the newer window and expects none, so a question shown in both would fail. Confirming in the oldest window must then bring `windowCount()` to 0, not to 1.

Another case is work that ends while the question is open. With an upload and a registration held, the end of one must not make the question void, because the other would still be lost. Checking only that the item is still visible would be weak, as it may be visible for a moment while it goes away. Clicking `confirmButton` and finding `windowCount()` at 0 shows that the answer still counts. I run this in both orders, since the one that remains decides whether the loop has to wait for the upload to be released.

For forms, `openWindow()` promises a screen of its own. The new test chooses Separate in the newer window and expects the oldest still to have the default, "Stereoscopic Left/Right". It then closes the oldest with an upload held. Because another window remains, `close()` must succeed, no question may be asked, and the task must not be stopped. After that `fixture.window()` is the newer window, and its form must still say Separate.

The shortcut test ends when Ctrl+W has brought the count from 2 back to 1. That is a convenient moment to check that the window left over now counts as the last one. The registration is still held there, so `close()` must return false, and declining must leave the count at 1. I call `close()` instead of pressing Ctrl+W again, because a shortcut depends on which window has the focus after another has closed, and that is not what this check is about.

I keep synchronous checks to places where the program already promises an immediate result, such as the window count straight after confirming. Where a window or the question goes away by itself, I use the `QTRY_` macros. Both handles that the activity returns are shared pointers, so a row without an upload can hold a null one, and the later `reset()` does nothing on it.

I add two includes: `testkit/WindowDriver.h`, because the tests now drive a window other than the oldest, and `<functional>` for the helper's parameter. The opening comment also has to change, since it speaks of the question only while an upload is under way and does not mention two windows.

All of this rests on behaviour that the headers document or that the existing checks already rely on, so it should pass with the program as it stands. What it pins down is which work delays the exit, where the question is asked, how long it stays valid, and that closing one window leaves the other window and the running upload alone.

@@ -3,11 +3,14 @@
  * watches its focus debug output on standard error. The others run it in-process through
  * ProgramFixture, on the offscreen platform that main sets up from a JSON file. Between them they
  * cover the quit, new-window and close shortcuts from different focus places, both answers to the
- * quit question while an upload is under way, how the vanishing question swallows a press, and the
- * first window's size, icon, names and style. FirstSizes filters events for the whole application
- * and records each window's size at the moment its platform surface is created.
+ * quit question while an upload, a registration or both are under way, which of two windows asks
+ * it, that it still holds when only a part of the work has ended, how the vanishing question
+ * swallows a press, that each window has a form of its own, and the first window's size, icon,
+ * names and style. FirstSizes filters events for the whole application and records each window's
+ * size at the moment its platform surface is created.
  */
 #include "testkit/ProgramFixture.h"
+#include "testkit/WindowDriver.h"
 #include "upload/UploadTask.h"
 
 #include <QGuiApplication>
@@ -24,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace tessary;
 using namespace Qt::StringLiterals;
@@ -56,6 +60,20 @@
     QHash<const QWindow*, QSize> sizes;
 };
 
+/// Runs the application loop and, inside it, the steps, which are to make the program end it. Returns
+/// the loop's exit status. A check that fails in the steps only leaves the steps, so the loop is ended
+/// here then, with status 1.
+int runLoop(QObject* context, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, context, [&steps] {
+        steps();
+        if (QTest::currentTestFailed()) {
+            QCoreApplication::exit(1);
+        }
+    });
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class ProgramTest : public QObject
@@ -66,9 +84,14 @@
     void startsUpToItsLoginScreen();
     void shortcutsWorkWhereverTheFocusIs_data();
     void shortcutsWorkWhereverTheFocusIs();
+    void quitQuestionTakesBothAnswers_data();
     void quitQuestionTakesBothAnswers();
+    void quitQuestionIsAskedInTheOldestWindow();
+    void quitQuestionHoldsWhileSomethingIsUnderWay_data();
+    void quitQuestionHoldsWhileSomethingIsUnderWay();
     void voidQuestionSwallowsWhatWasAimedAtIt_data();
     void voidQuestionSwallowsWhatWasAimedAtIt();
+    void windowsHaveFormsOfTheirOwn();
     void windowIsShownInItsSizeWithTheWholeForm();
 };
 
@@ -145,15 +168,36 @@
     QTRY_COMPARE(fixture.program().windowCount(), 2);
     fixture.press(Qt::Key_W, Qt::ControlModifier);
     QTRY_COMPARE(fixture.program().windowCount(), 1);
+    // The window that is left is the last one now. The registration is still held, so it refuses to
+    // close and asks.
+    QVERIFY(!fixture.window().close());
+    QVERIFY(fixture.click("declineButton"));
+    QTRY_VERIFY(fixture.item("quitQuestion") == nullptr);
+    QCOMPARE(fixture.program().windowCount(), 1);
+}
+
+void ProgramTest::quitQuestionTakesBothAnswers_data()
+{
+    QTest::addColumn<bool>("uploads");
+    QTest::addColumn<bool>("registers");
+    // What is under way while the question is asked. With nothing there would be no question.
+    QTest::newRow("upload") << true << false;
+    QTest::newRow("registration") << false << true;
+    QTest::newRow("upload and registration") << true << true;
 }
 
 void ProgramTest::quitQuestionTakesBothAnswers()
 {
+    QFETCH(bool, uploads);
+    QFETCH(bool, registers);
     testkit::ProgramFixture fixture;
     QVERIFY(fixture.showUploader());
     // A task with no files, used only so its stop token can be checked.
     const auto task = std::make_shared<UploadTask>(QList<QUrl>());
-    auto upload = fixture.application().uploadActivity()->beginUpload(task);
+    UploadActivity* const activity = fixture.application().uploadActivity();
+    // Each of the two is null in a row that goes without it.
+    auto upload = uploads ? activity->beginUpload(task) : nullptr;
+    const auto registration = registers ? activity->beginRegistration() : nullptr;
     const QSignalSpy asked(&fixture.program(), &Program::questionWanted);
     Q_EMIT qApp->commitDataRequest(*qApp->findChild<QSessionManager*>());
     // No question is asked during the commitDataRequest.
@@ -168,19 +212,72 @@
     QVERIFY(!fixture.window().close()); // the last window asks, too
     bool ended = false;
     connect(fixture.application().uploadActivity(), &UploadActivity::ended, this, [&] { ended = true; });
-    // The click is queued so that it runs inside exec(). Closing the last window then ends that
-    // loop, and exec() returns 0.
-    QTimer::singleShot(0, &fixture.program(), [&] {
+    // The click runs inside the loop. Closing the last window then ends that loop with status 0.
+    const int status = runLoop(&fixture.program(), [&] {
         QVERIFY(fixture.click("confirmButton"));
         QCOMPARE(fixture.program().windowCount(), 0);
-        QVERIFY(task->stop.stop_requested());
+        QCOMPARE(task->stop.stop_requested(), uploads);
         // While upload is held, the activity has not ended. Resetting it lets ended fire before
-        // exec() returns.
-        QVERIFY(!ended); // the tool is waited for
+        // the loop returns. Without an upload, ended has fired already.
+        QCOMPARE(ended, !uploads); // the tool is waited for, a registration is not
         upload.reset();
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(status, 0);
     QVERIFY(ended);
+    QCOMPARE(activity->underWay(), registers); // the loop ended although it is still held
+}
+
+void ProgramTest::quitQuestionIsAskedInTheOldestWindow()
+{
+    testkit::ProgramFixture fixture;
+    QVERIFY(fixture.showUploader());
+    const QQuickWindow* const oldest = &fixture.window();
+    QVERIFY(fixture.program().openWindow());
+    QCOMPARE(fixture.program().windowCount(), 2);
+    QQuickWindow* const newest = fixture.program().windows().back();
+    QVERIFY(newest != oldest);
+    const auto registration = fixture.application().uploadActivity()->beginRegistration();
+    const QQuickWindow* askedIn = nullptr;
+    connect(&fixture.program(), &Program::questionWanted, this,
+            [&](const QQuickWindow* window) { askedIn = window; });
+    fixture.program().askToQuit();
+    QVERIFY(fixture.driver().ready("confirmButton"));
+    QVERIFY(askedIn == oldest);
+    QVERIFY(testkit::WindowDriver(*newest).find(u"quitQuestion"_s) == nullptr); // asked only once
+    // The answer counts for both windows.
+    const int status = runLoop(&fixture.program(), [&] {
+        QVERIFY(fixture.click("confirmButton"));
+        QCOMPARE(fixture.program().windowCount(), 0);
+    });
+    QCOMPARE(status, 0);
+}
+
+void ProgramTest::quitQuestionHoldsWhileSomethingIsUnderWay_data()
+{
+    QTest::addColumn<bool>("uploadEndsFirst");
+    QTest::newRow("upload ends first") << true;
+    QTest::newRow("registration ends first") << false;
+}
+
+void ProgramTest::quitQuestionHoldsWhileSomethingIsUnderWay()
+{
+    QFETCH(bool, uploadEndsFirst);
+    testkit::ProgramFixture fixture;
+    QVERIFY(fixture.showUploader());
+    UploadActivity* const activity = fixture.application().uploadActivity();
+    auto upload = activity->beginUpload(std::make_shared<UploadTask>(QList<QUrl>()));
+    auto registration = activity->beginRegistration();
+    fixture.program().askToQuit();
+    QVERIFY(fixture.driver().ready("confirmButton"));
+    (uploadEndsFirst ? upload : registration).reset();
+    QVERIFY(activity->underWay());
+    // A void question would swallow the click. This one still takes it for an answer.
+    const int status = runLoop(&fixture.program(), [&] {
+        QVERIFY(fixture.click("confirmButton"));
+        QCOMPARE(fixture.program().windowCount(), 0);
+        upload.reset(); // it is waited for where it is still held
+    });
+    QCOMPARE(status, 0);
 }
 
 void ProgramTest::voidQuestionSwallowsWhatWasAimedAtIt_data()
@@ -221,6 +318,29 @@
     QCOMPARE(fixture.state().selectedFileFormat(), u"Separate"_s);
 }
 
+void ProgramTest::windowsHaveFormsOfTheirOwn()
+{
+    testkit::ProgramFixture fixture;
+    QVERIFY(fixture.showUploader());
+    QVERIFY(fixture.program().openWindow());
+    QQuickWindow* const newest = fixture.program().windows().back();
+    QVERIFY(testkit::WindowDriver(*newest).click(u"formatOption:Separate"_s));
+    // The oldest window still has the default.
+    QCOMPARE(fixture.state().selectedFileFormat(), u"Stereoscopic Left/Right"_s);
+
+    // Another window remains, so this one closes without a question, and the upload goes on.
+    const auto task = std::make_shared<UploadTask>(QList<QUrl>());
+    const auto upload = fixture.application().uploadActivity()->beginUpload(task);
+    const QSignalSpy asked(&fixture.program(), &Program::questionWanted);
+    QVERIFY(fixture.window().close());
+    QTRY_COMPARE(fixture.program().windowCount(), 1);
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!task->stop.stop_requested());
+    // The fixture's window is the newer one now, with what was chosen there.
+    QVERIFY(&fixture.window() == newest);
+    QCOMPARE(fixture.state().selectedFileFormat(), u"Separate"_s);
+}
+
 void ProgramTest::windowIsShownInItsSizeWithTheWholeForm()
 {
     // The screen from large-screen.json must be at least 1000 high, or the rest of this test means
